heights_to_normal_map gives wrong normals when the bump amount is very large. The slopes overflow, so a texel on a steep step is stored with no direction at all, and for still larger amounts the bytes are undefined even where the picture is flat. Rounding in the luminance is also magnified into bumps between colours of equal height. Any amount, infinite ones included, should give proper normals: steep steps lean fully to the correct side and level places stay flat. An amount that is not a number should give a flat map. Maps made with ordinary amounts must keep their bytes.

The scale k is BUMP_HEIGHT_SCALE * amount / 100, with nothing to limit it, and each slope is -k times a halved difference of heights. The normal is then normalised by inv, which is 1 over the square root of nx * nx + ny * ny + 1. All of this is float arithmetic, so the squares overflow long before the slopes do. The caller in the texture loader passes its amount straight through, and that amount probably comes from a model file, so this function is the right place to cope with an extreme one.

Take a one-row picture with the grey values 0, 0, 255, 255 and look at the second texel. Its right neighbour has height 1 and its left neighbour height 0, so du is 0.5, while dv is 0 because the row wraps onto itself. With an amount of 1e22, k is 4e20 and nx is -2e20. The square, 4e40, is beyond the float range, so inv becomes 0 and all three components are encoded from 0. The texel is stored as 127, 127, 127, a vector of almost no length, exactly where the slope is steepest.

With an amount of 1e38 the product with BUMP_HEIGHT_SCALE is already infinite, and so is k. Multiplying it by the zero dv gives NaN, and encode converts that NaN to unsigned char, which is undefined behaviour. Infinite and NaN amounts reach the same conversion. Level texels therefore suffer as much as steep ones.

There is a quieter fault on the same path. The heights are rounded luminances, so two colours of equal luminance can differ in the last bits. The colours (11, 1, 0) and (0, 0, 34) both weigh 3.876, but they reach that value through different products. At 100 percent k is 4 and a difference of around 1e-7 disappears in the encoding. At a huge amount the same residue becomes a full slope, so limiting k alone would still leave false bumps on level ground.

I limit the scale to plus or minus 1e10, in a helper that also turns a NaN amount into a scale of 0. The luminance weights are whole thousandths, so the smallest real difference is 0.001 / 255, about 3.9e-6. Halved and multiplied by 1e10, it is a slope of nearly 20000, which the byte encoding can hardly tell from vertical, so a steeper scale has nothing to add. The largest slope is about 5e9, whose square is far inside the float range. An infinite k falls to the limit like any other.

For the rounding residue, a second helper returns 0 when two heights differ by less than half of that smallest step. Float error in these sums stays well below the threshold, and every real difference is above it and passes through untouched. This ties the constant to the luminance weights, so I note the dependency beside the code that computes the heights, where someone might change them.

Clamping nx and ny separately would look simpler, but it distorts direction: a diagonal that is mostly along the row would have both slopes cut to the same value and turn to 45 degrees. Limiting the common factor keeps their ratio. Switching to double would cover finite amounts but not infinite ones, and because encode truncates, slightly different arithmetic could move a byte by one in maps that are correct today. I prefer to leave the existing float expressions alone.

With the new scale, the example texel at 1e22 has nx equal to -5e9 and inv near 2e-10, and it is stored as 0, 127, 127, which leans fully against the rise. At 1e38 it gives the same bytes. At 100 percent the limit does nothing: nx is -2, and the texel is 13, 127, 184 both before and after. A large negative amount reaches the lower limit and leans the other way, so dents still work.

Tests should pin the example row at 1e22, at 1e38 and at infinity, with the negative amount giving red at the top of its range. They should also check that a uniform picture stays 127, 127, 255 at those amounts, that NaN gives the same flat bytes for any picture, and that the two equal-luminance colours side by side stay flat at a huge amount. A steep picture with unequal slopes along the row and the column should keep their ratio. Existing expectations at ordinary amounts should hold as they are.

@@ -2,6 +2,7 @@
 // (grey pictures, or colour ones read by their luminance) become normal maps.
 #include "textures/texture_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,31 @@
 // The cube map's encoding of a unit component, so that the dot3 passes read
 // both alike.
 inline unsigned char encode(float v) { return static_cast<unsigned char>((v * 0.5f + 0.5f) * 255); }
+
+// The smallest difference two heights can have: the luminance weights are whole
+// thousandths, and a height is the luminance over 255.
+constexpr float HEIGHT_STEP = 0.001f / 255.0f;
+
+// The largest scale of the slopes, either way. Half a HEIGHT_STEP times this is
+// a slope of nearly 20000, as good as vertical once in bytes, while the squares
+// of the steepest slopes stay far inside the range of a float.
+constexpr float MAX_SLOPE_SCALE = 1e10f;
+
+// What the differences of heights are multiplied by at `amount` percent. Scales
+// past the limit, infinite ones too, are cut to it; an amount that is not a
+// number makes no bumps.
+inline float slope_scale(float amount) {
+    if (std::isnan(amount)) return 0.0f;
+    const float k = BUMP_HEIGHT_SCALE * amount / 100.0f;
+    return std::max(-MAX_SLOPE_SCALE, std::min(k, MAX_SLOPE_SCALE));
+}
+
+// a - b, or 0 when the two are the same height but for rounding, which a large
+// scale would make a bump of.
+inline float height_difference(float a, float b) {
+    const float d = a - b;
+    return std::fabs(d) < HEIGHT_STEP * 0.5f ? 0.0f : d;
+}
 
 }  // namespace
 
@@ -47,6 +73,7 @@
     // last row wraps to) are kept aside, so that a map as large as memory
     // allows needs no second picture of heights.
     std::vector<float> first(w), below(w), here(w), above(w);
+    // HEIGHT_STEP rests on these weights being whole thousandths.
     auto heights_of = [rgba, w](size_t y, float* out) {
         const unsigned char* p = rgba + 4 * w * y;
         for (size_t x = 0; x < w; ++x, p += 4) out[x] = (0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]) / 255.0f;
@@ -55,7 +82,8 @@
     first = here;
     // Bump maps tile: the neighbours of an edge texel are across the picture.
     heights_of(h - 1, below.data());
-    const float k = BUMP_HEIGHT_SCALE * amount / 100.0f;
+    // One limit for both slopes, so that steep normals keep their direction.
+    const float k = slope_scale(amount);
     for (size_t y = 0; y < h; ++y) {
         if (y + 1 < h)
             heights_of(y + 1, above.data());
@@ -65,8 +93,8 @@
         for (size_t x = 0; x < w; ++x, p += 4) {
             const size_t right = (x + 1) % w, left = (x + w - 1) % w;
             // Central differences; rows run bottom up, so y is the v direction.
-            const float du = (here[right] - here[left]) * 0.5f;
-            const float dv = (above[x] - below[x]) * 0.5f;
+            const float du = height_difference(here[right], here[left]) * 0.5f;
+            const float dv = height_difference(above[x], below[x]) * 0.5f;
             const float nx = -k * du, ny = -k * dv;
             const float inv = 1.0f / std::sqrt(nx * nx + ny * ny + 1.0f);
             p[0] = encode(nx * inv);
